The File menu offers New, Open, Save and Save As, but no direct way back to the project as it was last saved. A user who wants to drop a batch of edits has to open the same file again and answer a prompt about saving them. Please add a "Revert to Saved" command to the File menu that reads the project's file again. It should ask before unsaved changes are discarded, keep the current work when the file is missing or unreadable, confirm a clean reload in the status bar, and be unavailable for an untitled project.

The File menu holds four project commands, FileNew, FileOpen, FileSave and FileSaveAs, followed by a separator, the recent files and Exit. None of them means "forget what I did and show me the file again". The closest route is to choose the same file through FileOpen, and according to the opening comment that route passes through MaybeSave before the document is replaced.

MaybeSave asks the wrong question for this purpose. It offers to save the changes, so a user who wants to be rid of them has to answer No, and a hasty Yes writes the unwanted edits over the very file they want back. A revert needs a question about discarding, where Yes means the edits go and any other answer leaves everything as it is.

The command fits the existing table. One more entry, FileRevert, with its text, prompt and tip gives an action that is found by object name like its neighbours. I give it an empty key list, as FileSaveAs has, because a command that throws work away should not be one stray keystroke from a user who meant to save. In the menu it goes right after FileSaveAs, among the commands that concern the project's file.

The work itself goes into a function in the anonymous namespace, RevertToSaved, which takes the window and returns the text for the status bar, or an empty string when there is nothing to say. The class declaration can then stay as it is, since the public interface of MainWindow already offers document(), View() and OpenProject. The triggered handler only passes a non-empty result to ShowStatus. A long lambda inside CreateActions would do the same, but it would bury the decisions among one-line connections.

I reuse OpenProject for the reload instead of calling the document's Open directly. Opening also has to refresh the pages, the title and the recent list and report what could not be read, and a second version of that sequence would drift from the first. The path must be copied before that call, though. Document::path() returns a reference to the document's own string, and OpenProject takes its argument by reference, so passing it straight through would hand Open a string that it probably overwrites while still reading it.

The dangerous case is a file that has been deleted, or whose permissions have changed. Document::Open does not fail outright: it leaves the project holding whatever could be read, plus a site map. A revert that went ahead would therefore swap the user's only copy for a nearly empty project. So RevertToSaved checks isFile() and isReadable() first, explains the refusal in an error box and returns with the document untouched. The check comes before the question, because there is no point in asking someone to discard work that then cannot be replaced.

The decision whether to ask depends on modified(), and that flag can lag behind the screen. A link name still being typed on the Map page is written into its node only when the page commits it, as storing the pages does. So the function calls StorePages and then TakeEngineChanges before it looks at modified(). Otherwise a half-typed name could vanish without a question. If the user answers No, those edits are simply in the project already, which is where a save would put them anyway.

When nothing is modified, the file is read again without a question. That is deliberate: another program may have rewritten the file, and reading it again is then exactly what the command is for. For the same reason I do not tie the action's enabled state to the modified flag. Apart from hiding this use, it would grey the command out while a name being typed has not yet reached the project.

What the enabled state does follow is the path. An untitled project has no file to return to, so the action starts disabled, and ShowTitle sets it from document_.path() each time it sets the title. That function already reads the path to choose between the untitled name and the file name, so the title and the command agree. RevertToSaved still returns early on an empty path, which keeps the function safe by itself.

Take a project opened from /work/site.bpj whose title field the user has changed from "Site Map" to "Draft". Today the File menu has no entry that brings "Site Map" back without the save prompt. With the new command the user is asked whether to discard the changes to /work/site.bpj. Yes reads the file, the field shows "Site Map" again, and the status bar says "Went back to the saved /work/site.bpj". No leaves "Draft" in place and the status message alone. If /work/site.bpj has been deleted meanwhile, an error box names that path and "Draft" stays.

The success message is given only when faults() is empty after the reload. OpenProject reports faults itself, and a cheerful line in the status bar beside that warning would contradict it. The question also says that the step cannot be undone, because opening a project starts the undo history anew. Finally, the opening comment describes which commands go through MaybeSave, so it should say that this one asks a different question.

A test can drive all of this through Action("FileRevert") with a prompt handler that records what is asked. It should pin down that the action is disabled after NewProject and enabled after a successful SaveProject, that a Yes restores the saved content and leaves the document unmodified, and that a No keeps the edit. Two more cases deserve a check: an unmodified project reloads a file changed on disk without any question, and a deleted file produces one error while the edited project survives.

@@ -2,10 +2,11 @@
  * Builds the main window around the form view and runs the project's life cycle. A table of
  * commands becomes named actions owned by the window, which the menus, toolbar and shortcuts share
  * and which are later found again by object name. New, open, drop and close all pass through
- * MaybeSave before the document is replaced, and every save first stores the pages into the site
- * map item so the file holds what the window shows. Edits on the settings pages are stored through
- * a zero-interval single-shot timer once the triggering event is handled. The status bar holds one
- * message in status_, which a highlighted command's prompt replaces only for a while.
+ * MaybeSave before the document is replaced; Revert to Saved instead asks whether the changes may
+ * be discarded. Every save first stores the pages into the site map item so the file holds what
+ * the window shows. Edits on the settings pages are stored through a zero-interval single-shot
+ * timer once the triggering event is handled. The status bar holds one message in status_, which
+ * a highlighted command's prompt replaces only for a while.
  */
 #include "shell/main_window.h"
 
@@ -79,6 +80,11 @@
      "Save Project &As...",
      "Save the active project with a new name",
      "Save project As",
+     {}},
+    {"FileRevert",
+     "&Revert to Saved",
+     "Discard the changes and read the project's file again",
+     "Revert to saved",
      {}},
     {"FileExit", "E&xit", "Quit the application; prompts to save documents", "Exit", {}},
     {"EditUndo",
@@ -142,6 +148,40 @@
   return QIcon::fromTheme(QLatin1String(theme), widget->style()->standardIcon(fallback));
 }
 
+// Reads the project's file again in place of what the window holds, after asking when that
+// discards unsaved changes. Returns what the status bar says of it; empty when the project was
+// left as it was, or when OpenProject has already told what could not be read.
+QString RevertToSaved(MainWindow& window) {
+  Document& document = window.document();
+  // A copy, because opening replaces the path the document holds.
+  const QString path = document.path();
+  if (path.isEmpty()) return QString();
+  // Opening a file that cannot be read would put a nearly empty project in place of the user's
+  // work, so this is settled before anything is discarded.
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) {
+    Ask(Prompt::kError, MainWindow::tr("%1 is missing or cannot be read, so the project cannot go "
+                                       "back to it.\n\nThe window keeps what it shows.")
+                            .arg(path));
+    return QString();
+  }
+  // Edits still held by the pages count as changes too, so they are stored before the modified
+  // flag is read.
+  if (ScriptItem* item = document.SiteMap()) StorePages(*window.View(), *item);
+  document.TakeEngineChanges();
+  // Without changes there is nothing to lose: the file is read again at once, which picks up what
+  // another program wrote to it.
+  if (document.modified() &&
+      Ask(Prompt::kQuestion, MainWindow::tr("Discard the changes to %1 and go back to the saved "
+                                            "file?\n\nThis cannot be undone.")
+                                 .arg(path)) != Answer::kYes) {
+    return QString();
+  }
+  window.OpenProject(path);
+  return document.faults().isEmpty() ? MainWindow::tr("Went back to the saved %1").arg(path)
+                                     : QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EngineConfig* config, const QString& program_path, QWidget* parent)
@@ -199,6 +239,12 @@
   connect(Action("FileOpen"), &QAction::triggered, this, &MainWindow::OnOpen);
   connect(Action("FileSave"), &QAction::triggered, this, &MainWindow::OnSave);
   connect(Action("FileSaveAs"), &QAction::triggered, this, &MainWindow::OnSaveAs);
+  connect(Action("FileRevert"), &QAction::triggered, this, [this] {
+    const QString status = RevertToSaved(*this);
+    if (!status.isEmpty()) ShowStatus(status);
+  });
+  // ShowTitle enables it once the project has a file to go back to.
+  Action("FileRevert")->setEnabled(false);
   // close() goes through closeEvent, so Exit gets the same save prompt as closing the window.
   connect(Action("FileExit"), &QAction::triggered, this, &QWidget::close);
   connect(Action("EditUndo"), &QAction::triggered, this, [this] { OnUndo(false); });
@@ -240,8 +286,8 @@
 
 void MainWindow::CreateMenus() {
   file_menu_ = menuBar()->addMenu(tr("&File"));
-  file_menu_->addActions(
-      {Action("FileNew"), Action("FileOpen"), Action("FileSave"), Action("FileSaveAs")});
+  file_menu_->addActions({Action("FileNew"), Action("FileOpen"), Action("FileSave"),
+                          Action("FileSaveAs"), Action("FileRevert")});
   file_menu_->addSeparator();
   // Recent-file actions are inserted before this separator, so they sit between the two
   // separators, above Exit.
@@ -501,6 +547,9 @@
   // while the window is marked modified.
   setWindowTitle(tr("%1[*] - %2").arg(name, QApplication::applicationDisplayName()));
   setWindowModified(document_.modified());
+  // An untitled project has no file to go back to. The modified flag is not asked here, since a
+  // file changed by another program can be read again as well.
+  Action("FileRevert")->setEnabled(!document_.path().isEmpty());
 }
 
 void MainWindow::ShowDocument() {
